color_Blend and draw_GradientRect do not cope with out-of-range arguments as their header promises. A very large blend weight overflows int before the clamp, so a channel that should end at 255 can come out as 0. A gradient rectangle that is empty or inverted across its strips still sends every strip to the target, and edges that are far apart overflow the extent. Weights of any size should clamp correctly. Empty or inverted rectangles should paint nothing, and so should a gradient with more strips than an int can count. Results for ordinary arguments must stay as they are.

The header describes color_Blend as (weight * a + (255 - weight) * b) / 255 per channel, clamped to 0..255, and its comment in the body says that weights outside 0 to 255 are the reason for the clamp. So out-of-range weights are an accepted input and not a caller error. The trouble is that the whole sum is computed in int before ClampChannel sees it. Once weight passes about 8.4 million, weight * 255 no longer fits, and the clamp then works on a value that is already wrong.

A concrete case is weight 10,000,000 with a channel of 255 in a and 0 in b. The product is 2,550,000,000, which is above INT_MAX. Signed overflow is undefined, but on usual hardware the sum wraps to -1,744,967,296, the division gives -6,843,009, and the clamp returns 0. The formula really gives 10,000,000, which clamps to 255. The channel therefore lands at the opposite end of the range, which is worse than being slightly off.

draw_GradientRect has a related weakness in its early return. The header promises nothing for an empty extent, but the function only measures the direction in which the gradient runs. With left 0, right 100, top 10, bottom 10 and horizontal 1, n is 100, so the target receives 100 FillRect calls whose top and bottom are both 10. With bottom 5 it receives 100 inverted rectangles instead. What a target does with those is its own affair, and a device context may well treat an inverted rectangle differently from a recording target. The function should not pass them on.

The subtraction that produces n can overflow too. With left 2,000,000,000 and right -2,000,000,000 the true difference is -4,000,000,000, which typically wraps to 294,967,296. A badly inverted rectangle then passes the n <= 0 test and looks like a very wide one. In the other direction, a true width above INT_MAX typically wraps to a negative number, so nothing is painted, but only by luck.

For the blend I do the arithmetic in int64_t and let ClampChannel take an int64_t. Clamping weight to 0..255 first looks simpler, but it changes results: weight 300 on channels 100 and 50 gives 27,750 / 255 = 108 today, whereas a weight cut to 255 would give 100. Widening keeps the documented formula for every int weight. The largest product is about 2^31 * 255, far inside 64 bits, and the division still truncates towards zero, so every sum that fits in int today gives the same result.

For the rectangle I compare the edges directly, because right <= left and bottom <= top cannot overflow and they cover both directions at once. Only after that do I need a length, and a small helper takes it in 64 bits. If the length does not fit in int, the helper returns 0 and the function paints nothing. I prefer that to a 64-bit loop counter, which would honour the request literally and send more than two billion strips to the target. It also matches what the wrapped value usually leads to now. The limit applies only along the gradient, since the other side is just handed to FillRect and never counted.

With those checks in place the strip edges are safe as well. The strip number k is below n, so left + k + 1 is at most right, and top + k + 1 is at most bottom. I note that beside the FillRect calls, because it depends on the earlier checks and is easy to break later. The single-precision colour steps must not be touched, since the comment there says the installer has to match them pixel for pixel.

Ordinary callers should see no difference. Blend weights such as 64, 176 and 240 are in use, all far from the overflow. The status bar passes its width and height straight through, and the caption starts its gradient at 1 when it has a border, so a collapsed control can probably produce an empty or inverted rectangle. Such a case now makes no FillRect calls, which is the one change a recording target would notice.

A test should pin the blend at weight 10,000,000 and at INT_MIN and INT_MAX, with 255 against 0 in both orders, and keep a mild out-of-range weight such as 300 to show that the weight itself is not clamped. For the gradient it should check that no calls arrive for an equal or inverted pair of edges in either direction, for both values of horizontal, and for the 2,000,000,000 case above. One normal rectangle should still give exactly n strips with unchanged colours.

@@ -1,13 +1,29 @@
 /*
  * Does colour arithmetic channel by channel in integers and paints gradients as one-pixel strips.
  * The functions keep no state, and draw_GradientRect reaches the screen only through the target's
- * FillRect.
+ * FillRect. Blend sums and gradient extents are taken in 64 bits, so that extreme arguments are
+ * clamped or refused by their true value and not by a wrapped one.
  */
 #include "platform/colorutil.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-int ClampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+int ClampChannel(int64_t value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<int>(value);
+}
+
+// Number of one-pixel strips in from..to-1, for from < to. Gives 0 when the number doesn't fit an
+// int: no surface is that large, so the edges are bad and there is nothing sensible to paint.
+int StripCount(int from, int to) {
+  const int64_t length = static_cast<int64_t>(to) - from;
+  if (length > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -19,7 +35,13 @@
 COLORREF color_Blend(COLORREF a, COLORREF b, int weight) {
   // Weight 255 gives a and 0 gives b; weight 64 on 200 and 100 gives 31900 / 255 = 125. Weights
   // outside 0 to 255 can leave the channel range, hence the clamp.
-  auto mix = [weight](int x, int y) { return ClampChannel((weight * x + (255 - weight) * y) / 255); };
+  // The sum is 64 bits wide because weight 10000000 on a channel of 255 is already past the range
+  // of int, and a wrapped sum would be clamped to the wrong end.
+  const int64_t weightA = weight;
+  const int64_t weightB = 255 - weightA;
+  auto mix = [weightA, weightB](int x, int y) {
+    return ClampChannel((weightA * x + weightB * y) / 255);
+  };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
 }
@@ -47,8 +69,11 @@
 void draw_GradientRect(IFillTarget* target, int left, int top, int right, int bottom,
                        COLORREF startColour, COLORREF endColour, int horizontal) {
   if (!target) return;
-  const int n = horizontal ? right - left : bottom - top;
-  if (n <= 0) return;
+  // Both directions count: a rectangle that is empty or inverted across the strips would otherwise
+  // reach the target once per strip. Comparing the edges can't overflow as subtracting them can.
+  if (right <= left || bottom <= top) return;
+  const int n = horizontal ? StripCount(left, right) : StripCount(top, bottom);
+  if (n == 0) return;
   // Single precision on purpose: the installer draws the same bands and the
   // two must look alike pixel for pixel.
   float r = static_cast<float>(GetRValue(startColour));
@@ -63,6 +88,8 @@
     // strip to strip. From 0 to 100 over four strips the channel is 0, 25, 50, 75.
     const COLORREF colour = RGB(ClampChannel(static_cast<int>(r)), ClampChannel(static_cast<int>(g)),
                                 ClampChannel(static_cast<int>(b)));
+    // k + 1 is at most n, so the far edge of a strip never passes right or bottom and the sums
+    // below can't overflow.
     if (horizontal)
       target->FillRect(left + k, top, left + k + 1, bottom, colour);
     else
